The account tests only check API calls against one reader, so nothing shows what happens when two accounts share a state folder. Cover that: the second account logs in for itself, the first keeps its token, and neither runs as the other.

The helper expect_token_only_on_the_api checks that the Authorization header goes to the manga, feed and at_home routes and to no other route. It also checks whose token came with each call, but it compares rec.account with reader.username, so it can only vouch for reader. A run that takes a token kept for somebody else would still send a valid token to the right routes. Of what the helper checks, only the account name in the log gives that mistake away, and no check can ask for a different name today.

I give the helper a second parameter, who, which defaults to reader, so that calls passing only the service keep their meaning. The alternative is a second loop over the log inside the new test, but that would repeat the route list and the "token refused" exception. For a logged call whose rec.account is "member", the present comparison expects "reader" and fails, although the call is correct. With who set to the second account it passes, and a call logged as "reader" fails instead.

The new test needs two sessions, because each has its own option file and secrets, and share_state to point the second at the first one's state folder. I expect the program to keep tokens there per account, probably in separate files, but the test does not depend on file names or their number. Apart from each run's exit status, it looks only at what the service receives.

The order of the runs matters. The first account runs, and then the second must make exactly one password login and have its API calls logged under its own name. The first account then runs again and must not contact the token endpoint at all, which catches a second login that overwrites the first token. I clear the log between runs because the helper expects a single account in the whole log. The runs follow one another, so no lock or race affects the result, and separate output folders mean the second run really downloads.

@@ -64,8 +64,9 @@
   return n;
 }
 
-// The token reaches the API alone, and every API call is the account's.
-void expect_token_only_on_the_api(const fake_service::server& service) {
+// The token reaches the API alone, and every API call is the account's of `who`.
+void expect_token_only_on_the_api(const fake_service::server& service,
+                                  const fake_service::settings::account& who = reader) {
   EXPECT_EQ(service.token_leaks(), 0u);
   for (const auto& rec : service.log()) {
     const bool api = rec.kind == fake_service::route::manga ||
@@ -75,7 +76,7 @@
       EXPECT_TRUE(rec.has_header("Authorization")) << rec.path;
       // A token the service ended early is refused (401) and named so in the log.
       if (rec.note != "token refused") {
-        EXPECT_EQ(rec.account, reader.username) << rec.path;
+        EXPECT_EQ(rec.account, who.username) << rec.path;
       }
     } else {
       EXPECT_FALSE(rec.has_header("Authorization")) << rec.path;
@@ -194,6 +195,33 @@
   // One of them may find the other holding the album (status 1): what matters is the login.
   for (const auto& r : results) EXPECT_TRUE(r.status() == 0 || r.status() == 1) << r.err;
   EXPECT_EQ(grants(service, "password"), 1u);
+  expect_token_only_on_the_api(service);
+}
+
+// Two accounts with one state folder: each logs in once, and its runs use its own token.
+TEST(account, two_accounts_keep_their_tokens_apart) {
+  const fake_service::settings::account other{"member", "another pass", "personal-client-5678",
+                                              "another secret"};
+  auto options = with_reader();
+  options.accounts.push_back(other);
+  fake_service::server service{small_manga(2, 1), options};
+  service.start();
+  session first{service};
+  session second{service};
+  set_account(first, service, reader);
+  set_account(second, service, other);
+  second.share_state(first.home() / "state");
+  const auto input = first_manga_id(service) + "\n";
+
+  ASSERT_EQ(first.run(input).status(), 0);
+  service.clear_log();
+  ASSERT_EQ(second.run(input).status(), 0);
+  EXPECT_EQ(grants(service, "password"), 1u);
+  expect_token_only_on_the_api(service, other);
+  // The first account's token is still there: no further login.
+  service.clear_log();
+  ASSERT_EQ(first.run(input).status(), 0);
+  EXPECT_EQ(of_route(service, fake_service::route::auth).size(), 0u);
   expect_token_only_on_the_api(service);
 }
 
